The funnel plot accepts its vertical axis only as the exact axis text, such as "inverse variance". If the options record holds the command-line name "inverse-variance", or "Variance" with a capital, the plot silently falls back to the standard error, so the user gets a different chart from the one requested. Accept either form of an axis, ignoring letter case and treating hyphens, underscores and spaces alike. The plot should then behave as if the exact text had been given, including the use of sample sizes, and the result should report that text. Unrecognised choices should still give the default.

funnel_plot_setup copies options.funnel_y into the result, or DEFAULT_FUNNEL_Y when the record names no axis. It then walks funnel_axes() and compares each axis.text with the copied string. If none is equal, it overwrites the choice with the default. That comparison is exact, so one capital letter or one hyphen is enough to lose the choice, and nothing in this step records that a substitution took place.

The awkward part is that a FunnelAxis carries two spellings: text, for example "standard error", and name, for example "standard-error". The program treats both as legitimate ways to refer to an axis, yet this function looks at only one of them. The command line probably translates a name into a text before it fills the record, but the options record is a plain string, and any other code that fills it can reasonably supply the name.

The effect is easy to show with a variance of 0.04. With funnel_y set to "inverse-variance", the present loop finds no equal text, the axis becomes "standard error", and the study is drawn at height 0.2. The requested height is 25. With the new matching, the name is recognised, result.funnel_y becomes "inverse variance", and the height is 25. Likewise "Variance" gives a height of 0.2 today and 0.04 afterwards.

I want to settle the spelling once, at the start, and keep only the axis's own text from there on. The height loop compares result.funnel_y with literals such as "variance", and by_size compares it with FUNNEL_SAMPLE_SIZE. If the user's spelling stayed in the result, each of those comparisons would have to become tolerant as well, and a missed one would send a study to the wrong branch. With the canonical text stored, those exact comparisons remain correct, and whoever reads the result sees one spelling per axis.

funnel_axis_text already maps a command-line name to a text, and calling it before the existing loop would be the smallest solution. However, it is probably an exact lookup, so "Inverse-Variance" would still fall through to the default. A single comparison that folds both sides and tries axis.text and axis.name covers both spellings and their case variants by one rule, without depending on how that lookup treats its argument. It also avoids a second list of accepted words in this function, because the entries still come from funnel_axes().

The folding itself should be narrow. Capital ASCII letters become small ones, and hyphens and underscores become spaces; every other character has to match as it is. I do it by hand rather than with std::tolower because the latter depends on the C locale, which the GUI may change, and an axis choice should mean the same thing everywhere. The four-iterator form of std::equal also checks the lengths, so "variance" cannot match as a part of "inverse variance", and an empty choice matches no axis.

The fallback stays. A record without a choice, or with a text such as "height", still gives DEFAULT_FUNNEL_Y, and the five exact texts resolve to themselves, so records that are valid today keep their axis. I do not trim surrounding blanks or collapse repeated ones: " variance" remains unrecognised, because the aim is to accept the two known spellings, not to guess at arbitrary input.

Sample size deserves attention because it changes more than the heights. "sample-size" now makes by_size true, so the sample-size column is read and can make a row invalid, whereas today the same choice draws the standard error and ignores that column. This is the behaviour the exact text already has, so it is the right result for the name too. One thing outside this function still has to be checked: report_choices receives the options record itself, so it probably prints the spelling it was given instead of the canonical one.

A test should set funnel_y to each axis's name and to a capitalised form of its text, and expect result.funnel_y to equal the axis's text and the chart heights to equal those from the exact text. "sample-size" should be tested with a column that has an unusable value, so that the row is seen to become invalid. An unknown word and an absent choice should both still give "standard error", which pins down that the matching has not become too generous.

@@ -1,12 +1,17 @@
 /*
- * Turns the study table into a funnel chart. The axis choice is settled first because it decides
- * whether sample sizes are read. The valid studies then pass through one loop that gives each a
- * weight and a height, the weights give the pooled mean, and effects, heights and mean go to the
- * chart. With too few studies the result returns early, with a message and neither mean nor chart.
+ * Turns the study table into a funnel chart. The axis choice, which may be an axis's text or its
+ * command-line name, is settled first because it decides whether sample sizes are read. The valid
+ * studies then pass through one loop that gives each a weight and a height, the weights give the
+ * pooled mean, and effects, heights and mean go to the chart. With too few studies the result
+ * returns early, with a message and neither mean nor chart.
  */
 #include "core/pubbias/funnel_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charts/funnel_chart.h"
@@ -15,14 +20,36 @@
 
 namespace vantric {
 
+namespace {
+
+// One character of an axis choice as the comparison sees it: capital letters become small ones,
+// "-" and "_" become a space. ASCII only, so the result does not depend on the C locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool same_axis_words(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text of the axis that `choice` denotes by its text or its command-line name; the default
+// axis when there is no choice or it denotes none.
+std::string_view chosen_axis_text(const std::optional<std::string>& choice) {
+    if (choice) {
+        for (const FunnelAxis& axis : funnel_axes())
+            if (same_axis_words(axis.text, *choice) || same_axis_words(axis.name, *choice)) return axis.text;
+    }
+    return DEFAULT_FUNNEL_Y;
+}
+
+}  // namespace
+
 FunnelPlotResult funnel_plot_setup(const VantricData& data, const PubBiasOptions& options) {
     FunnelPlotResult result;
-    result.funnel_y = options.funnel_y.value_or(std::string(DEFAULT_FUNNEL_Y));
-    // A text that matches no entry of funnel_axes() falls back to the default, so the last branch
-    // of the height loop is reached only for the standard error.
-    bool known = false;
-    for (const FunnelAxis& axis : funnel_axes()) known = known || axis.text == result.funnel_y;
-    if (!known) result.funnel_y = DEFAULT_FUNNEL_Y;
+    // From here on the axis goes by its own text, however the choice was spelled.
+    result.funnel_y = chosen_axis_text(options.funnel_y);
     result.effect_label = options.effect_data ? options.effect_data->label() : std::string();
     // Sample sizes are read (and can make a row invalid) only when they are the axis.
     const bool by_size = result.funnel_y == FUNNEL_SAMPLE_SIZE;
@@ -46,6 +73,8 @@
     // For a variance of 0.04 the weight and the inverse variance are 25, the standard error is 0.2
     // and the precision is 5. The reader admits only variances above 0, which the divisions depend
     // on.
+    // funnel_y is always the text of an entry of funnel_axes() here, so exact comparisons suffice
+    // and the last branch is reached only for the standard error.
     for (std::size_t i = 0; i < studies.e.size(); ++i) {
         const double v = studies.v[i];
         w[i] = 1.0 / v;
